Log writes run often, and they are meant to take nothing from the heap. The long-text log test checks this only by counting the blocks still held after the 300-character line. A buffer that is allocated and freed inside the write would go unnoticed, although it slows down every such write.

The log tests should fail when a write takes tracked memory even briefly. This should cover the 300-character line, the text beyond the fixed buffer, over-long formatted output, and runs of short indented lines in UTF-8 and CP932. The existing checks must stay.

The performance promise of the log is that a write takes no heap. The header says that LogWrite appends its text without it, and the lock rules say that a log write goes through a fixed buffer straight to the file. The engine may log from any module, so this is the path worth guarding. What I can do in this file is make the tests hold that property properly.

At present the long-text test writes 300 characters plus a line feed and then expects TrackedBlockCount() to be 0. That is a check for leaks, not for allocations. It looks at the block list after LogWrite has returned, when a temporary buffer has already been released. The text beyond the fixed buffer and the 3000-character formatted output are checked for their contents and, in the second case, the return value, but the lines around those writes say nothing about memory.

Take the 300-character line as an example. Suppose LogWrite made a tracked copy of the 301 bytes, wrote it and freed it. TrackedBlockCount() would still give 0 and the test would pass, although each such write now pays for an allocation and a release. If I measure the peak across the call instead, the same LogWrite yields at least 301 and the expectation of 0 fails. With a write that keeps to its fixed buffer, both checks give 0.

The allocator already offers what I need. TrackedResetPeak starts the peak from what is held now, and TrackedPeakBytes gives the most bytes held at once since then. A small helper, PeakBytesTaken, resets the peak, notes it, runs the given function and returns how far the peak has risen. Subtracting the starting value means that a block held from before does not disturb the result. I prefer this to timing the writes, because a time limit would depend on the machine, while a byte count is exact. Replacing the global operator new would also see untracked allocations, but it would affect the whole test program, which is too much for this purpose. The measurement therefore speaks for the tracked allocator, and the helper's comment says so.

The strings passed to the writes have to be built before the measurement starts. The over-long text currently gets its line feed in a temporary inside the call, so I give that string a name first. The measured function then contains only the LogWrite call. The text written is the same 3001 bytes plus the line feed, so the checks on the cut and on the following "next" line keep their meaning. For the formatted output I store the return value inside the measured function and compare it with -1 afterwards, so that check stays as strict as it is now.

Long texts are the obvious place for a hidden allocation, but short lines are the common case. A new test therefore writes 100 lines, each made of a plain piece of Japanese text followed by a formatted number, with one level of indentation. It does so once in UTF-8 and once in CP932, because the conversion is another step where somebody might reach for a buffer. Each line starts in LogWrite and is finished by LogWriteFormat, so continuing in the middle of a line is covered as well.

An expectation of 0 is worthless if the measurement cannot see anything, or if the log is not writing at all. The new test therefore begins with a block of 64 bytes that is freed at once, and expects the helper to report at least 64. I use "at least" because the total might include some overhead per block. After the short lines it also looks for "99\r\n" in the file, which can only come from the last formatted number, so a log that dropped its text would not pass. SCOPED_TRACE names the codeset when one of the two runs fails.

The block count after the 300-character line stays, since it still catches a block that was never released. The new test takes its indentation back after each run and selects UTF-8 at the end, so it leaves neither an indent nor CP932 behind for whatever runs next.

@@ -7,6 +7,16 @@
 #include "tests/engine/core/core_test_util.h"
 
 using LogTest = CoreTest;
+
+// How far the tracked allocator's peak rises while run() runs: 0 when it
+// takes no tracked memory, not even a block that it frees again.
+template <class Run>
+static size_t PeakBytesTaken(Run run) {
+    TrackedResetPeak();
+    size_t before = TrackedPeakBytes();
+    run();
+    return TrackedPeakBytes() - before;
+}
 
 TEST_F(LogTest, LinesAreStampedIndentedAndContinuedMidLine) {
     HeadlessSetTickMs(5000);
@@ -41,7 +51,7 @@
     ASSERT_EQ(LogStart(dir.c_str()), 0);
     std::string longText(300, 'x');
     longText += "\n";
-    LogWrite(longText.c_str());
+    EXPECT_EQ(PeakBytesTaken([&] { LogWrite(longText.c_str()); }), 0u);
     EXPECT_EQ(TrackedBlockCount(), 0);
     EXPECT_EQ(Unstamped(Log()), std::string(300, 'x') + "\r\n");
 
@@ -50,7 +60,8 @@
     ASSERT_EQ(LogStart(dir.c_str()), 0);
     std::string tooLong = "a";
     for (int i = 0; i < 1000; ++i) tooLong += "字";
-    LogWrite((tooLong + "\n").c_str());
+    std::string tooLongLine = tooLong + "\n";
+    EXPECT_EQ(PeakBytesTaken([&] { LogWrite(tooLongLine.c_str()); }), 0u);
     LogWrite("next\n");
     std::string log = Unstamped(Log());
     size_t end = log.find("\r\n");
@@ -61,7 +72,9 @@
 
     ASSERT_EQ(LogStart(dir.c_str()), 0);
     std::string huge(3000, 'y');
-    EXPECT_EQ(LogWriteFormat("%s", huge.c_str()), -1);
+    int result = 0;
+    EXPECT_EQ(PeakBytesTaken([&] { result = LogWriteFormat("%s", huge.c_str()); }), 0u);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(Unstamped(Log()), std::string(1022, 'y') + "\r\n");
 
     // A cut through a character drops the whole character.
@@ -93,6 +106,28 @@
     LogWrite("テスト\n");
     EXPECT_EQ(Unstamped(Log()), "\x83\x65\x83\x58\x83\x67\r\nテスト\r\n");
     EXPECT_EQ(LogSelectEncoding("NO-SUCH-CODESET"), -1);
+    LogSelectEncoding("UTF-8");
+}
+
+TEST_F(LogTest, ShortLinesTakeNoTrackedMemoryEvenBriefly) {
+    // The measurement does see a block that is freed at once.
+    EXPECT_GE(PeakBytesTaken([] { EngineFree(EngineAlloc(64)); }), 64u);
+
+    for (const char* codeset : {"UTF-8", "CP932"}) {
+        SCOPED_TRACE(codeset);
+        ASSERT_EQ(LogStart(dir.c_str()), 0);
+        ASSERT_EQ(LogSelectEncoding(codeset), 0);
+        LogIndentUp();
+        size_t taken = PeakBytesTaken([] {
+            for (int i = 0; i < 100; ++i) {
+                LogWrite("テスト ");
+                LogWriteFormat("%d", i);  // ends the line
+            }
+        });
+        LogIndentDown();
+        EXPECT_EQ(taken, 0u);
+        EXPECT_NE(Log().find("99\r\n"), std::string::npos);  // all were written
+    }
     LogSelectEncoding("UTF-8");
 }
 
